A Save As that does not go through should leave the user in a sensible place. Today, answering No when asked whether to replace an existing file, after the extension was completed for them, ends the whole command, so they must start again just to pick another name. They should return to the save dialog instead, until they settle on a name or cancel. Also, if writing the file throws, the recorder and wizard stay lowered and the file that was never written remains the current one. After such a failure, both windows should be on top again and the previous current file restored.

mSaveAs_Click lowers the tool windows, shows the save dialog, completes the extension, asks about an existing file if needed, writes the file, and raises the tool windows again. This works when each step returns normally and the user says Yes. There are two weak spots: what a refusal means, and what happens when the writer throws.

The refusal first. When withExtension appends something and the completed name exists, the code shows its own message box, because the dialog only asked about the name as typed. The answer lands in go, and if go is false the function skips the write and returns false. That is the same outcome as cancelling the dialog, although No here means "not over that file", not "do not save". A user of a save dialog expects to be able to choose another name at that point.

Take an example with the MIDI filter chosen: the user types song in a folder that already holds song.mid. SaveAsType is 1, so path becomes song.mid, appended is true and the file exists. If the user answers No, the present lines set go to false, never touch ScorePath and return false, and the dialog is gone. Under the new lines the same answer opens the dialog again. If the user then types song2 and no song2.mid exists, the path song2.mid goes to MidiFile(), and the command returns true if that succeeds. If the user cancels instead, the path is empty and the command returns false.

The second weakness is exceptions. Command34_Click catches std::exception around mSaveAs_Click and drops it silently, so the program already allows for a throw from in there. But setToolWindowsTopmost(true) is an ordinary statement at the end of the function, and ScorePath is put back only when saved is false after a normal return. Suppose ScorePath is a.sng, the user picks b.sng, and SaveScore() throws std::bad_alloc. Today ScorePath stays b.sng, although nothing vouches for that file, and a visible recorder or wizard keeps the value 0 it got from SetTopmost. The menu handler then swallows the exception, so nothing tells the user that either happened.

For the tool windows I tie the lowering to a small scope object, ToolWindowsLowered, whose constructor calls setToolWindowsTopmost(false) and whose destructor calls setToolWindowsTopmost(true). The new body has several ways out, and repeating the raising call before each one would invite the same omission again. The object stays alive across the whole loop, so the windows stay down between a refusal and the next dialog. Copying is deleted, because a copy would raise them early. Destructors are noexcept, so a throw from SetTopmost in there would end the program; I think that is unlikely for a window that is already shown.

For ScorePath I use a local try block that restores the previous value and rethrows. I considered swallowing the exception there and returning false, which would also restore everything. But the toolbar and Form2 call mSaveAs_Click directly, and they would then stop seeing an exception that reaches them today. Rethrowing leaves that decision to the callers, and Command34_Click goes on abandoning the save silently. Its comment now also says that the state has been put back by then.

For the repeat, the `if` on a non-empty path becomes a `while`, and the dialog call moves into askSavePath because it is now needed in two places. The filter, title and SaveFolder stay exactly as they are. I would have liked to offer the refused name again through SaveDialog1, which accepts a default name, but the header says that it is SaveDialog that sets SaveAsType, and the extension depends on that value. Each pass reads SaveAsType again, so a user who switches from MIDI to score in the second dialog gets .sng and SaveScore().

The loop cannot spin without the user, since every repetition requires a fresh non-empty answer from the dialog and another refusal. A writer that returns false does not lead back to the dialog: the header says that SaveScore reports a failure itself, and a full or read-only disk would probably fail again at once. That case still restores ScorePath and returns false. A name typed with its full extension never reaches this message box, because appended is false and the dialog has already asked.

Tests should use the scripted prompts. One queues song with an existing song.mid, a vbNo and then a second name, and expects true, two save dialogs, the old file untouched and ScorePath on the second name. Another leaves the file queue empty after the refusal and expects false with ScorePath unchanged. A third should make the second answer use the other filter and check the extension. The throwing case is harder to provoke from outside, so it may need a review by reading unless a suitable fault can be arranged.

@@ -31,10 +31,25 @@
   if (WizardShown == -1) Modwindow::SetTopmost(Wiz::instance(), value);
 }
 
+// Keeps the tool windows lowered while it lives and raises them again however its scope is left.
+class ToolWindowsLowered {
+ public:
+  ToolWindowsLowered() { setToolWindowsTopmost(false); }
+  ~ToolWindowsLowered() { setToolWindowsTopmost(true); }
+  ToolWindowsLowered(const ToolWindowsLowered&) = delete;
+  ToolWindowsLowered& operator=(const ToolWindowsLowered&) = delete;
+};
+
 // The name with its extension: unless it already ends in ext (any case), ext is appended.
 QString withExtension(const QString& path, const QString& ext, bool* appended) {
   *appended = !path.endsWith(ext, Qt::CaseInsensitive);
   return *appended ? path + ext : path;
+}
+
+// The name picked in the save dialog, empty when cancelled; SaveAsType tells the chosen type.
+QString askSavePath(QWidget* owner) {
+  return clsDialog().SaveDialog(owner, QStringLiteral("Midi(*.mid)|*.mid|score(*.sng)|*.sng"),
+                                QStringLiteral("Save music file"), SaveFolder);
 }
 
 }  // namespace
@@ -51,38 +66,42 @@
 }
 
 bool Form1::mSaveAs_Click() {
-  setToolWindowsTopmost(false);
-  bool saved = false;
-  QString path = clsDialog().SaveDialog(this, QStringLiteral("Midi(*.mid)|*.mid|score(*.sng)|*.sng"),
-                                        QStringLiteral("Save music file"), SaveFolder);
-  if (!path.isEmpty()) {
+  const ToolWindowsLowered lowered;
+  QString path = askSavePath(this);
+  while (!path.isEmpty()) {
     path = trimBlanks(path);
     if (path.endsWith(QChar(0))) path.chop(1);
     const bool midi = SaveAsType == 1;
     bool appended = false;
     path = withExtension(path, midi ? QStringLiteral(".mid") : QStringLiteral(".sng"), &appended);
-    // The dialog asked about the name as typed; a completed name that exists is asked about here.
-    bool go = true;
-    if (appended && QFileInfo::exists(path)) {
-      go = MsgBox(QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
-                  vbYesNo + vbExclamation, platform::ProductName) == vbYes;
+    // The dialog asked about the name as typed; a completed name that exists is asked about here,
+    // and a refusal leads back to the dialog.
+    if (appended && QFileInfo::exists(path) &&
+        MsgBox(QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+               vbYesNo + vbExclamation, platform::ProductName) != vbYes) {
+      path = askSavePath(this);
+      continue;
     }
-    if (go) {
-      const QString previous = ScorePath;
-      ScorePath = path;
-      saved = midi ? MidiFile() : SaveScore();
-      // A file that was not written is not the current file.
-      if (!saved) ScorePath = previous;
+    // A file that was not written is not the current file, whether its writer fails or throws.
+    const QString previous = ScorePath;
+    ScorePath = path;
+    try {
+      if (midi ? MidiFile() : SaveScore()) return true;
+    } catch (...) {
+      ScorePath = previous;
+      throw;
     }
+    ScorePath = previous;
+    return false;
   }
-  setToolWindowsTopmost(true);
-  return saved;
+  return false;
 }
 
 void Form1::Command34_Click() {
   try {
     mSaveAs_Click();
   } catch (const std::exception&) {
-    // The menu's save is abandoned silently.
+    // The menu's save is abandoned silently; the current file and the tool windows are already
+    // put back.
   }
 }
